A media engine can call pullAudioData without a buffer to learn the sample rate and channel count of the stored audio, but each such call counts as a short pull in the host's statistics. Leave these format queries out of the pull counts, so that short pulls point to missing audio.

pullAudioData writes the stored sample rate and channel count before it looks at the buffer argument, and it returns from the lock queue closure early when data is null. A call with a null data pointer therefore already works as a format query. The trouble is in the accounting: delivered is still false at that point, and the function passes it to pulled unconditionally at the end. The early exit for a missing queue does the same with a literal false. The statistics describe short pulls as calls that found too little audio or no ring yet, and a query that asks for no audio is neither.

Suppose the store holds "abcd" at 44100 Hz mono, and the engine calls pullAudioData(nullptr, 0, &rate, &channels). Under the present lines rate becomes 44100, channels becomes 1, the result is false and the short count rises by one. Under the new lines the outputs and the result are the same, but neither count moves. A following pull of 4 bytes into a real buffer delivers "abcd" and counts as one whole pull, as it does today.

I put the decision in a small helper, countPull, because both exits need the same rule and a condition written out twice could drift apart. A separate early branch for null data at the top would have to repeat the queue lookup and the format writes, so I prefer to leave the existing path alone. I also keep the false result for a query, since the protocol promises true only when exactly the requested bytes are delivered.

The rule depends on the buffer pointer alone. A negative length with a buffer remains a failed pull and is counted as short, and so is a real pull made before a lock queue exists. A test should pin down that a query changes neither count, both before anything is stored and with audio held, that it still reports the format, and that a real pull with too little audio still raises the short count.

@@ -28,6 +28,13 @@
     const std::int64_t perSecond = std::int64_t{rate} * channels;
     return perSecond >= 0 && perSecond <= std::int64_t{ky::kRingBufferMaxCapacity} &&
            std::int64_t{held} > perSecond * kBacklogBytesPerRateChannel;
+}
+
+// Counts a pull by whether it filled its whole request. A call without a buffer only asks for the format of
+// the stored audio: it says nothing about whether the audio keeps up with the engine, so it is not counted.
+void countPull(ky::HostCounters& counters, bool hasBuffer, bool delivered) {
+    if (!hasBuffer) return;
+    counters.pulled(delivered);
 }
 
 }  // namespace
@@ -108,7 +115,7 @@
                                       std::int32_t* channels) {
     auto queue = existingLockQueue();
     if (!queue) {
-        state_->counters_->pulled(false);  // nothing was ever stored
+        countPull(*state_->counters_, data != nullptr, false);  // nothing was ever stored
         return false;
     }
     bool delivered = false;
@@ -116,12 +123,13 @@
         if (!state_->audioRingBuffer_) return;
         if (sampleRate) *sampleRate = state_->audioSampleRate_;
         if (channels) *channels = state_->audioChannels_;
+        // The format is all that a call without a buffer gets.
         if (!data || length < 0) return;
         std::uint32_t n = static_cast<std::uint32_t>(length);
         delivered =
             state_->audioRingBuffer_->FetchData(*data, n) == 0 && n == static_cast<std::uint32_t>(length);
         state_->counters_->ringHolds(state_->audioRingBuffer_->GetTotalDataLength());
     });
-    state_->counters_->pulled(delivered);
+    countPull(*state_->counters_, data != nullptr, delivered);
     return delivered;
 }
